Rework how start-up and the model reset describe what they put back. Today the D lines are named in two independent lists inside `resetLinesAndLevel`, one for the line-state flags and one for the boxes, and nothing ties a flag to its box. The fixed start-up and reset colours of the lamps and the START button sit as loose statements in two other functions. Someone adding a line or changing a colour can easily miss one of these places. State each flag together with its box, and make the fixed colours readable in one place. Window writes, their order, the model values and the port output must stay exactly as they are.

`resetLinesAndLevel` deals with the D lines twice. It first zeroes `state_D0` to `state_D7` in two chained assignments, and after the image is stored it builds a local array of six `Indicator` values, `Text_D0` to `Text_D5`, which it walks once for the colour and once for the text. The fact that `state_D3` and `Text_D3` belong to the same line exists only in the names. If one list gains a line and the other does not, the code still compiles, and the reset leaves either a stale flag or a stale box.

The fixed colours have a milder form of the same problem. `Form_Load` sets `LED_MIDI`, `LED_MANUAL` and `LED_AUTO` in three statements, and `ResetModel` sets `D0` and `LED_HI_LEVEL` in two more, between a text write and the clearing of the S flags. To learn which colours a fresh window starts from, I have to read through two functions that also set addresses, clear model state and play a cue. These values are plain data, so I want them to read as data.

For the lines I use a small struct that holds a pointer to a `ModelState` member and the `Indicator` of its box, with a constant table of six such pairs. The flag loop and both box loops then walk the same table, so a line with a box is entered once. A pointer to member suits this because the flags are separate named fields of `ModelState`, not an array. Turning them into an array would change a type that other code reads, which is far more than this needs.

D6 and D7 do not fit the pairs, because the present box list ends at `Text_D5`. I could give the struct an optional box, but then both window loops would need a check for the sake of two entries. I prefer to keep those two flags in one explicit assignment next to the flag loop, with a short comment saying that no box shows them. The table then means exactly one thing: lines with a flag and a box.

For the colours, two tables of element and colour are enough, one for start-up and one for the reset, with a local function that applies a table through `setBackColor`. I keep them as two tables because the two sets are applied at different moments: `Form_Load` paints its three lamps once and then calls `ResetModel`, while every model reset repaints the START button and the high-level lamp. A single merged table would make each model reset repaint the MANUAL and AUTO lamps, which it does not do now. The function takes a `std::span`, so both table sizes work without a template, and the code base already relies on C++20.

Order is the main thing to protect. The boxes currently get all six background colours first and all six texts afterwards, and a single loop that does both per box would be shorter but would interleave the writes. Anything that records calls on `Indicators` would see that difference, so I keep two loops. In `ResetModel` the elapsed text is still written before the two colours, and in `Form_Load` the three lamps are still painted after both addresses are set and before `ResetModel` runs.

The position of `m_image.store(image)` matters too. A failed port write raises `RunError`, so what has happened before the store is what remains in the model when it fails. All eight flags are cleared before the store today, and the boxes are touched only after it. I keep both halves on their present sides of that call, even though merging the flag and box work into one loop over the table would look tidy.

Take a reset that starts with `state_D2` and `state_D6` both at 1. Under the present lines both flags become 0, the image is stored, `Text_D2` receives `WindowBackground` with the other five boxes, and then it receives the text "0". Under the new lines the table loop clears `state_D2`, the explicit assignment clears `state_D6`, and the same six colour writes and six text writes follow the store, from `Text_D0` to `Text_D5`. At start-up, `LED_MIDI` still gets `WindowBackground`, then `LED_MANUAL` gets `black` and `LED_AUTO` gets `green`.

A test should pin the full sequence of window writes for `Form_Load` and for `Command1_Click`, not just the final colours, because the sequence is what a careless loop would disturb. It should also set some line flags before a reset and check that every one reads 0 afterwards, including `state_D6` and `state_D7`, which sit outside the table. The existing start-up and reset tests probably cover much of this already, and they should pass without any adjustment. The new types and tables stay in an unnamed namespace, so the class declaration and its callers are unaffected.

@@ -3,9 +3,53 @@
 #include "model/pasteurizer.h"
 #include "sound/cues.h"
 
+#include <span>
+
 namespace pasteurizer {
 
 using namespace colour;
+
+namespace {
+
+// A D line with a box in the window: its line-state flag and the box that shows it.
+struct InputLine {
+    std::int16_t ModelState::*flag;
+    Indicator box;
+};
+
+constexpr InputLine inputLines[] = {
+    {&ModelState::state_D0, Indicator::Text_D0}, {&ModelState::state_D1, Indicator::Text_D1},
+    {&ModelState::state_D2, Indicator::Text_D2}, {&ModelState::state_D3, Indicator::Text_D3},
+    {&ModelState::state_D4, Indicator::Text_D4}, {&ModelState::state_D5, Indicator::Text_D5},
+};
+
+// An element of the window and the background colour it starts from.
+struct ElementColour {
+    Indicator element;
+    Colour colour;
+};
+
+// Set once, at start-up.
+constexpr ElementColour startUpColours[] = {
+    {Indicator::LED_MIDI, WindowBackground},
+    {Indicator::LED_MANUAL, black},
+    {Indicator::LED_AUTO, green},
+};
+
+// Set at every model reset, the one at start-up included.
+constexpr ElementColour resetColours[] = {
+    {Indicator::D0, red},
+    {Indicator::LED_HI_LEVEL, white},
+};
+
+// Writes the colours in the order of the table.
+void setBackColors(Indicators& window, std::span<const ElementColour> colours) {
+    for (const ElementColour& entry : colours) {
+        window.setBackColor(entry.element, entry.colour);
+    }
+}
+
+} // namespace
 
 Pasteurizer::Pasteurizer(PortDriver& driver, Indicators& window, Sound& sound, const Clock& clock)
     : m_port(driver)
@@ -25,17 +69,14 @@
     // data register.
     m_image.setAddress(signal::dataRegister);
     m_s.inport = signal::statusRegister;
-    m_window.setBackColor(Indicator::LED_MIDI, WindowBackground);
-    m_window.setBackColor(Indicator::LED_MANUAL, black);
-    m_window.setBackColor(Indicator::LED_AUTO, green);
+    setBackColors(m_window, startUpColours);
     ResetModel();
     return true;
 }
 
 void Pasteurizer::ResetModel() {
     m_window.setText(Indicator::Text_elapse, "0");
-    m_window.setBackColor(Indicator::D0, red);
-    m_window.setBackColor(Indicator::LED_HI_LEVEL, white);
+    setBackColors(m_window, resetColours);
     m_s.state_S4 = m_s.state_S5 = m_s.state_S6 = m_s.state_S7 = 0;
     resetLinesAndLevel(signal::resetImage);
     m_sound.PlayWaveCue(cue::greeting, 1, CueForm::Long);
@@ -46,17 +87,18 @@
 // What both resets do: every D line's flag and box to 0, the whole image stored and written, an empty
 // tank at 70 °F with the heater off.
 void Pasteurizer::resetLinesAndLevel(std::int16_t image) {
-    m_s.state_D0 = m_s.state_D1 = m_s.state_D2 = m_s.state_D3 = 0;
-    m_s.state_D4 = m_s.state_D5 = m_s.state_D6 = m_s.state_D7 = 0;
+    for (const InputLine& line : inputLines) {
+        m_s.*(line.flag) = 0;
+    }
+    m_s.state_D6 = m_s.state_D7 = 0; // no box shows these two
     m_image.store(image);
 
-    constexpr Indicator lines[] = {Indicator::Text_D0, Indicator::Text_D1, Indicator::Text_D2,
-                                   Indicator::Text_D3, Indicator::Text_D4, Indicator::Text_D5};
-    for (Indicator line : lines) {
-        m_window.setBackColor(line, WindowBackground);
+    // All the colours go out before the first text.
+    for (const InputLine& line : inputLines) {
+        m_window.setBackColor(line.box, WindowBackground);
     }
-    for (Indicator line : lines) {
-        m_window.setText(line, "0");
+    for (const InputLine& line : inputLines) {
+        m_window.setText(line.box, "0");
     }
 
     m_s.inlet_valve = 0;
